The hard-position test only holds the solver to certain mines. A covered cell that the numbers prove free can be given any odds below 1 and the test still passes, so wrong odds there go unnoticed. Decide certainly free cells with the same independent search. Where the odds are exact, require practically zero for those cells and more than zero for the other covered cells. Also check the search against the mines really dealt, and against a few small positions whose certain cells can be worked out by hand. The existing checks on certain mines and on the computer's choices must stay as strict.

The test compares the solver's odds with a search that does not use the solver's counting, which is a good arrangement, but it only asks half of the question. `certainMines` looks for layouts that leave a cell free, and reports the cell as a certain mine when there is none. It never asks whether a layout exists with a mine in the cell, so a cell that the numbers prove free looks the same to it as a cell that could go either way.

The check in the slot shows the consequence. It requires `isCertain` to equal `odds.mine[...] == 1.0`. For a proven free cell `isCertain` is false, so every value other than exactly 1 passes: 0, 0.3 and 0.99 are all accepted. The odds matter for more than certain mines, because `bestCell` picks the cell most likely to hide a mine, and an inflated value on a free cell could draw its click.

A small example makes it concrete. Take cell 0 uncovered and blank in the corner, with cells 1, 15 and 16 covered around it and ten mines left. Today the first call of `layoutWithFree` finds a layout where all three are free, `seenFree` becomes true for all three, and the result is empty. If the solver gave cell 1 odds of 0.3, the comparison would be false against false and would pass. With the search answering both questions, cells 1, 15 and 16 are reported as certainly free, and 0.3 on any of them fails.

The search machinery barely needs to change. `layoutWithFree` fixes one entry of `value` to 0 and calls `search`, which already takes any partly filled `value` and a target cell. Fixing the entry to 1 instead asks the opposite question. So I turn the method into `layoutWith(cell, held)`, where `held` is 1 for a mine and 0 for a free cell, rather than write a second method that differs by one digit.

The harvesting of layouts has to work both ways too. At present each layout found marks the cells it leaves free, which spares later searches. I keep one such table per content in `fits`, so a layout marks every cell next to a number under the content it gives it. The layout holds only 0 and 1, because `search` returns a `value` only once every cell is settled, so the value can index the table directly. When no layout gives a cell a content, the cell goes in the list for the other content.

The extra cost is at most one more search per cell. Many cells should be settled by layouts already found for other cells, as happens today for free ones. The search for a cell forced to hold a mine is probably about as hard as its counterpart, since the branching stays near the target cell either way. The running time of the whole test still has to be checked.

The second example needs two numbers together. Cells 0 and 1 are uncovered and both show 1. Cell 0 touches the covered cells 15 and 16, while cell 1 touches 2, 15, 16 and 17. The one mine of cell 0 also satisfies cell 1, so 2 and 17 are free, while 15 and 16 stay open. Today the result is empty; the new result has 2 and 17 in `free` and nothing in `mines`. If cell 1 shows 3 instead, both 2 and 17 must be mines, and they land in `mines`.

The solver's promise for zero needs care. `MineOdds` promises exactly 1 only for a certain mine, but it makes no matching promise about exactly 0. I therefore accept up to 1e-9 on a certainly free cell, so that a trace of rounding does not fail the test. For a covered cell that is not certainly free I require more than 0, because at least one fitting arrangement puts a mine there and all arrangements are equally likely.

Both zero checks apply only where `odds.exact` is true. When a group is too large to count, the solver estimates it, and nothing documented says what an estimate gives to a proven free cell. The comparison with exactly 1 keeps running on every position and every cell, as it does now. Uncovered cells are skipped by the zero checks, since their odds are 0 by definition and they are not candidates.

The search only handles cells next to numbers, and I keep that limit stated in the comment on `CertainCells`. Cells that touch no number are therefore treated as uncertain. That suits these positions: the hard ones have 65 or 100 mines and a wide covered area away from the numbers, and the small ones have ten mines with at most three of them beside the numbers. In both, a mine can lie in such a cell without having to.

An independent search can be wrong as well, and then both sides might agree on a mistake or the solver might be blamed for it. The dealt board offers a cheap safeguard. It is itself a layout that fits every number and the mine count, so a certain mine must be a mine on `position.board` and a certainly free cell must not be. I check this before looking at the odds, so a failure points to the search. It holds for every hard position, estimated or not.

The small positions serve the same purpose from another side, because their answers are written out by hand. I use four: a blank cell, a number equal to its covered neighbours, the pair of 1 and 1, and the pair of 1 and 3. They cover both kinds of certainty from one number and from two overlapping ones. I also require `odds.exact` there, because otherwise the zero checks could be skipped without anyone noticing.

Both slots need the same comparison of odds, so I move it into `firstMisjudged`, which returns the first offending cell or -1. The failure message can then still give the position's name and the cell. The membership test becomes `contains`, which the computer's choices use as well. Those choices are still required to be certain mines whenever one exists. I do not forbid Difficile from clicking a certainly free cell when there is no certain mine, because that level deliberately weighs what a click hands to the opponent.

The slot `hardPositionsGiveUpNoCertainMine` becomes `hardPositionsGiveUpNoCertainCell`, since it now judges both kinds, and anyone running that slot by name has to use the new one. The threshold of 40 positions with a certain mine stays. I add a guard that at least one position with exact odds holds a certainly free cell, so the zero check cannot pass by never running. I keep that bound low because how many hard positions the solver counts exactly still has to be measured.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// On positions built to be hard (hardpositions.h), whether a certain mine exists is decided
-// here by a plain search, cell by cell, apart from the solver's own counting.
+// On positions built to be hard (hardpositions.h) and on a few small ones, which covered
+// cells are certain mines and which are certainly free is decided here by a plain search,
+// cell by cell, apart from the solver's own counting.
 
 #include "engine/computerlevel.h"
 #include "engine/solver.h"
 #include "hardpositions.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -53,12 +56,13 @@
 
     const std::vector<int>& cells() const { return cells_; }
 
-    /// A layout of the cells next to numbers (1 for a mine) with cells()[free] free, if any.
-    std::optional<std::vector<int>> layoutWithFree(int free)
+    /// A layout of the cells next to numbers (1 for a mine, 0 for a free cell) in which
+    /// cells()[cell] holds `held`, if any.
+    std::optional<std::vector<int>> layoutWith(int cell, int held) const
     {
         std::vector<int> value(cells_.size(), -1);
-        value[std::size_t(free)] = 0;
-        return search(value, free);
+        value[std::size_t(cell)] = held;
+        return search(value, cell);
     }
 
 private:
@@ -182,62 +186,135 @@
     int elsewhere_ = 0;
 };
 
-// The covered cells that no fitting layout leaves free.
-std::vector<int> certainMines(const VisibleBoard& seen)
+// What the numbers and the count of mines settle about the covered cells next to a number,
+// each list in increasing order.
+struct CertainCells {
+    std::vector<int> mines; // no fitting layout leaves them free
+    std::vector<int> free;  // no fitting layout puts a mine there
+};
+
+CertainCells certainCells(const VisibleBoard& seen)
 {
-    LayoutSearch search(seen);
+    const LayoutSearch search(seen);
     const std::vector<int>& cells = search.cells();
-    std::vector<bool> seenFree(cells.size(), false);
-    std::vector<int> certain;
+    // fits[held][i]: some layout already found has cells[i] free (held 0) or mined (held 1).
+    const std::vector<bool> none(cells.size(), false);
+    std::array<std::vector<bool>, 2> fits{none, none};
+    CertainCells certain;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (seenFree[i])
-            continue;
-        const std::optional<std::vector<int>> layout = search.layoutWithFree(int(i));
-        if (!layout) {
-            certain.push_back(cells[i]);
-            continue;
-        }
-        for (std::size_t j = 0; j < cells.size(); ++j)
-            seenFree[j] = seenFree[j] || (*layout)[j] == 0;
-    }
+        for (const int held : {0, 1}) {
+            if (fits[std::size_t(held)][i])
+                continue;
+            const std::optional<std::vector<int>> layout = search.layoutWith(int(i), held);
+            if (!layout) {
+                (held == 0 ? certain.mines : certain.free).push_back(cells[i]);
+                continue;
+            }
+            for (std::size_t j = 0; j < cells.size(); ++j)
+                fits[std::size_t((*layout)[j])][j] = true;
+        }
+    }
+    std::sort(certain.mines.begin(), certain.mines.end());
+    std::sort(certain.free.begin(), certain.free.end());
     return certain;
 }
 
+bool contains(const std::vector<int>& cells, int index)
+{
+    return std::find(cells.begin(), cells.end(), index) != cells.end();
+}
+
+// The first cell whose odds disagree with what is certain, or -1.
+int firstMisjudged(const VisibleBoard& seen, const MineOdds& odds, const CertainCells& certain)
+{
+    constexpr double kRounding = 1e-9;
+    for (int index = 0; index < kCells; ++index) {
+        const double mine = odds.mine[std::size_t(index)];
+        // Odds of exactly 1 claim certainty; only a certain mine has them.
+        if (contains(certain.mines, index) != (mine == 1.0))
+            return index;
+        // Estimated odds promise nothing about free cells.
+        if (!odds.exact || !seen.isCovered(index))
+            continue;
+        if (contains(certain.free, index) ? mine > kRounding : mine <= 0.0)
+            return index;
+    }
+    return -1;
+}
+
+// A few uncovered cells in the top-left corner, and what they settle.
+struct SmallPosition {
+    QString name;
+    std::vector<std::pair<int, int>> shown; // cell, mines around it
+    std::vector<int> mines;
+    std::vector<int> free;
+};
+
 } // namespace
 
 class CertainMinesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void hardPositionsGiveUpNoCertainMine()
+    void smallPositionsSettleTheirCertainCells()
+    {
+        const std::vector<SmallPosition> positions{
+            {QStringLiteral("blank corner"), {{0, 0}}, {}, {1, 15, 16}},
+            {QStringLiteral("3 in the corner"), {{0, 3}}, {1, 15, 16}, {}},
+            {QStringLiteral("1 beside 1"), {{0, 1}, {1, 1}}, {}, {2, 17}},
+            {QStringLiteral("1 beside 3"), {{0, 1}, {1, 3}}, {2, 17}, {}},
+        };
+        for (const SmallPosition& position : positions) {
+            Board board;
+            for (const auto& [cell, around] : position.shown) {
+                board.showPicture(cell, around ? countPicture(around) : Picture::Blank);
+                board.uncover(cell);
+            }
+            const VisibleBoard seen(board, 10);
+            const CertainCells certain = certainCells(seen);
+            QVERIFY2(certain.mines == position.mines, qPrintable(position.name));
+            QVERIFY2(certain.free == position.free, qPrintable(position.name));
+            const MineOdds odds = mineOdds(seen);
+            QVERIFY2(odds.exact, qPrintable(position.name));
+            const int misjudged = firstMisjudged(seen, odds, certain);
+            QVERIFY2(misjudged < 0, qPrintable(position.name + QStringLiteral(", cell ") +
+                                               QString::number(misjudged)));
+        }
+    }
+
+    void hardPositionsGiveUpNoCertainCell()
     {
         int withCertain = 0;
+        int freeJudged = 0; // positions with exact odds and a certainly free cell
         unsigned seed = 0;
         for (const HardPosition& position : hardPositions()) {
             const VisibleBoard seen(position.board, position.mines);
-            const std::vector<int> certain = certainMines(seen);
+            const CertainCells certain = certainCells(seen);
+            // The mines dealt are themselves a fitting layout: nothing certain contradicts them.
+            for (const int index : certain.mines)
+                QVERIFY2(position.board.isMine(index), qPrintable(position.name));
+            for (const int index : certain.free)
+                QVERIFY2(!position.board.isMine(index), qPrintable(position.name));
             const MineOdds odds = mineOdds(seen);
-            for (int index = 0; index < kCells; ++index) {
-                const bool isCertain =
-                    std::find(certain.begin(), certain.end(), index) != certain.end();
-                // Odds of exactly 1 claim certainty; only a certain mine has them.
-                QVERIFY2(
-                    isCertain == (odds.mine[std::size_t(index)] == 1.0),
-                    qPrintable(position.name + QStringLiteral(", cell ") + QString::number(index)));
-            }
-            if (certain.empty())
+            const int misjudged = firstMisjudged(seen, odds, certain);
+            QVERIFY2(misjudged < 0, qPrintable(position.name + QStringLiteral(", cell ") +
+                                               QString::number(misjudged)));
+            freeJudged += odds.exact && !certain.free.empty();
+            if (certain.mines.empty())
                 continue;
             ++withCertain;
             const int moyen = bestCell(seen, odds);
             ComputerLevel difficile(Level::Difficile, ++seed);
             const int hard = difficile.chooseCell(seen);
             for (const int chosen : {moyen, hard})
-                QVERIFY2(std::find(certain.begin(), certain.end(), chosen) != certain.end(),
+                QVERIFY2(contains(certain.mines, chosen),
                          qPrintable(position.name + QStringLiteral(": cell ") +
                                     QString::number(chosen)));
         }
         // The positions must hold enough certain mines for the check to mean something.
         QVERIFY2(withCertain >= 40, qPrintable(QString::number(withCertain)));
+        // Nor may the check on free cells pass by never having run.
+        QVERIFY(freeJudged > 0);
     }
 };
 
